The hand-written cases for the colour value at a surface point leave most axes and borders untried. The order of the neighbours is checked around a single voxel. Voxels one step outside are checked along x alone, and coordinates that give no voxel are looked up in a volume without any colours, so that lookup cannot fail. The volumes built for these cases also have equal sides, which hides a mix-up of two axes. We want these lookups checked along x, y and z, at the borders and in a volume with unequal sides, with failures that name the position. Existing checks must keep holding.

The rule under test is short. `ColourNear` gives the value at a voxel, or else the first nonzero value among its six face neighbours, and every position outside the volume counts as 0. A surface point lies between two voxels and may round to the outer one, so the interesting positions are at the borders. The present cases mostly probe the middle of the volume, or one axis.

The clearest weakness is in `WhatIsNoVoxelLiesOutsideEveryVolume`. It constructs `TestVolume volume(2, 2, 2)` and never paints it, and the constructor of `TestVolume` sets each byte to 0. The expectation that `ColourNear` gives 0 there holds whatever voxel is read. The `EXPECT_LT` against -1000 is a real check of `VoxelAt`, but the lookup after it proves nothing.

Take 1e9 as an example. `VoxelAt(1e9)` has to be below -1000, and the present test then looks up that x with y and z at 0. If `ColourNear` wrongly clamped the coordinate to the border, it would read voxel (0, 0, 0), find 0 and pass. Once the eight voxels hold 64, the same mistake gives 64 where 0 is expected, and the test fails.

That test also puts the bad coordinate on x alone, while y and z stay at 0. A missing lower bound on y or z would therefore go unnoticed. I want the same value placed on each axis in turn, with the other two coordinates at 0 inside the volume, so that the axis under test is the one thing that keeps the lookup outside. `VoxelAt` itself needs just one call per value, because it takes a single coordinate and knows no axis.

The order test has a similar limit. It writes 1 to 6 around (2, 2, 2) and clears the winner step by step, which is a good method, but all six neighbours lie inside the 5 by 5 by 5 volume. The case where a neighbour is missing and the search has to go on to the next one is not covered by it.

I keep the method and make the centre a parameter. A fixture function numbers the neighbours that lie inside, going up before down along x, then y, then z, and expects them to win in that order. For (2, 2, 2) this writes 1 at (3, 2, 2), 2 at (1, 2, 2) and so on up to 6 at (2, 2, 1), exactly the values and the order of the literal version, so nothing is lost there. After the last neighbour is cleared, I also expect 0.

At the corner (0, 0, 0), three neighbours are inside: (1, 0, 0) gets 1, (0, 1, 0) gets 2 and (0, 0, 1) gets 3. The expected results are 1, 2, 3 and then 0, and the search has to pass over a missing neighbour between them. At (-1, 2, 2) there is one neighbour inside, (0, 2, 2), so the results are 1 and then 0. At (-1, -1, -1) there is none, and the answer is 0 at once.

Running this over the volume and one step past each side gives 7 by 7 by 7, or 343, centres. They can share the fixture's volume because each call clears the neighbours it numbered, so the volume is empty again for the next centre. The decision whether a neighbour is inside comes from `LabelVolume::Contains`. `ColourNear` probably uses the same function, so a fault in `Contains` could mislead both sides of this test. I therefore want another case that does not depend on it.

That case is a lone voxel. With a single voxel set to 255 and all others at 0, the answer at any position is 255 when the position is at most one step away, counted as the sum of the absolute differences along the three axes, and 0 otherwise. This needs no bounds check and no order in the expectation. It covers diagonal neighbours as well, since those are at least two steps away.

The lone voxel also makes unequal sides worthwhile. In a cube, comparing y with `dimX` instead of `dimY` changes nothing. In a 2 by 3 by 4 volume with the lone voxel at (0, 2, 1), that mistake treats y = 2 as outside, so the lookup at the voxel itself gives 0 instead of 255. I leave the fixture's cube alone, because the literal coordinates in its other cases, such as (2, 6, 2), are chosen for sides of 5.

The positions for the lone voxel reach two steps past each side, so there is a ring where one neighbour may be inside and a ring where none is. That makes 6 by 7 by 8, or 336, positions for each of the 24 voxels, 8064 small lookups in total, which is little work. The value 255 is the highest a byte can hold, so the case also shows that a large value comes back unharmed.

I also considered a second implementation of `ColourNear` inside the test, compared with the real one on a volume full of labels. That would repeat the algorithm and invite the same errors twice, and a failure would say little. One case for the order and one for the reach state the two halves of the rule separately.

`VoxelsOutsideTheVolumeCountAsZero` is still worth completing by hand, because literal lines are the easiest to read. It expects 64 at (-1, 2, 2) and (5, 2, 2), and I add the matching positions on y and z. I also add (-1, -1, 2), which is outside along two axes. Its neighbours (0, -1, 2) and (-1, 0, 2) are both still outside, so 0 follows even in a volume filled with 64.

The loops need some support. A free function takes the volume and a `TestVolume::Voxel` and calls `ColourNear`, which lets the fixture's `At` and the new cases share one call. Another lists the positions in a volume of a given size with a margin around it, so that the triple loop is written once. Because a bare failure inside a loop is useless, the looped lookups put the position, or the value and axis, into the message, using `testing::PrintToString` for the arrays. The standard headers for `std::abs`, `std::uint8_t` and `std::vector` are included directly. The expectations follow from the documented rule, so I expect the program to pass them as it stands.

@@ -8,12 +8,31 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using surface::ColourNear;
 using surface::VoxelAt;
+using Voxel = TestVolume::Voxel;
+
+int ColourAt(const TestVolume& volume, Voxel voxel) {
+  return ColourNear(volume.Labels(), voxel.data());
+}
+
+// Every position in a volume of the size `dims`, and up to `margin` steps outside it on each side.
+std::vector<Voxel> Positions(Voxel dims, int margin) {
+  std::vector<Voxel> positions;
+  for (int x = -margin; x < dims[0] + margin; ++x) {
+    for (int y = -margin; y < dims[1] + margin; ++y) {
+      for (int z = -margin; z < dims[2] + margin; ++z) { positions.push_back({x, y, z}); }
+    }
+  }
+  return positions;
+}
 
 // Wraps the 256 by 3 array so that each test gets its own table, filled by FillColorTable as it is
 // built.
@@ -89,12 +108,18 @@
 // NaN, the infinities and values far out of range must all give a voxel well below -1000, so that
 // even the face neighbours ColourNear tries cannot reach into the 2 by 2 by 2 volume.
 TEST(VoxelAt, WhatIsNoVoxelLiesOutsideEveryVolume) {
-  const TestVolume volume(2, 2, 2);
+  // Every voxel bears a colour, so a lookup that reached one would not give 0.
+  TestVolume volume(2, 2, 2);
+  volume.Fill({0, 0, 0}, {1, 1, 1}, 64);
   for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300, 1e9, -1e9}) {
-    const int voxel[3] = {VoxelAt(value), 0, 0};
-
-    EXPECT_LT(voxel[0], -1000);
-    EXPECT_EQ(ColourNear(volume.Labels(), voxel), 0);
+    const int outside = VoxelAt(value);
+
+    EXPECT_LT(outside, -1000) << value;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      Voxel voxel = {0, 0, 0};
+      voxel[axis] = outside;
+      EXPECT_EQ(ColourAt(volume, voxel), 0) << value << " on axis " << axis;
+    }
   }
 }
 
@@ -103,9 +128,33 @@
 protected:
   TestVolume volume{5, 5, 5};
 
-  int At(int x, int y, int z) const {
-    const int voxel[3] = {x, y, z};
-    return ColourNear(volume.Labels(), voxel);
+  int At(int x, int y, int z) const { return ColourAt(volume, {x, y, z}); }
+
+  // Numbers the neighbours of `centre` that lie inside the volume, along x, then y, then z, up
+  // before down, and expects them to win in that order. Each step clears the neighbour that just
+  // won, so the next expected value shows which neighbour is tried next. The volume must be empty
+  // before, and is empty again afterwards.
+  void ExpectNeighboursInOrder(Voxel centre) {
+    std::vector<Voxel> inside;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      for (const int step : {1, -1}) {
+        Voxel neighbour = centre;
+        neighbour[axis] += step;
+        if (volume.Labels().Contains(neighbour[0], neighbour[1], neighbour[2])) {
+          inside.push_back(neighbour);
+          volume.voxel(neighbour[0], neighbour[1], neighbour[2]) =
+              static_cast<std::uint8_t>(inside.size());
+        }
+      }
+    }
+
+    int expected = 1;
+    for (const Voxel& neighbour : inside) {
+      EXPECT_EQ(ColourAt(volume, centre), expected) << testing::PrintToString(centre);
+      volume.voxel(neighbour[0], neighbour[1], neighbour[2]) = 0;
+      ++expected;
+    }
+    EXPECT_EQ(ColourAt(volume, centre), 0) << testing::PrintToString(centre);
   }
 };
 
@@ -116,27 +165,10 @@
   EXPECT_EQ(At(2, 2, 2), 192);
 }
 
-// Each step clears the neighbour that just won, so the next expected value shows which neighbour
-// is tried next.
+// The centres run over the whole volume and one step past each side. At the borders some of the
+// neighbours lie outside, and the search must pass over them.
 TEST_F(ColourNearTest, TheNeighboursFollowAlongXThenYThenZUpBeforeDown) {
-  volume.voxel(3, 2, 2) = 1;
-  volume.voxel(1, 2, 2) = 2;
-  volume.voxel(2, 3, 2) = 3;
-  volume.voxel(2, 1, 2) = 4;
-  volume.voxel(2, 2, 3) = 5;
-  volume.voxel(2, 2, 1) = 6;
-
-  EXPECT_EQ(At(2, 2, 2), 1);
-  volume.voxel(3, 2, 2) = 0;
-  EXPECT_EQ(At(2, 2, 2), 2);
-  volume.voxel(1, 2, 2) = 0;
-  EXPECT_EQ(At(2, 2, 2), 3);
-  volume.voxel(2, 3, 2) = 0;
-  EXPECT_EQ(At(2, 2, 2), 4);
-  volume.voxel(2, 1, 2) = 0;
-  EXPECT_EQ(At(2, 2, 2), 5);
-  volume.voxel(2, 2, 3) = 0;
-  EXPECT_EQ(At(2, 2, 2), 6);
+  for (const Voxel& centre : Positions({5, 5, 5}, 1)) { ExpectNeighboursInOrder(centre); }
 }
 
 // The three fills clear the centre and its six face neighbours; the twenty diagonal neighbours
@@ -155,12 +187,35 @@
 
   EXPECT_EQ(At(-1, 2, 2), 64);  // its neighbour is inside
   EXPECT_EQ(At(5, 2, 2), 64);
+  EXPECT_EQ(At(2, -1, 2), 64);
+  EXPECT_EQ(At(2, 5, 2), 64);
+  EXPECT_EQ(At(2, 2, -1), 64);
+  EXPECT_EQ(At(2, 2, 5), 64);
+  EXPECT_EQ(At(-1, -1, 2), 0);  // outside along two axes, and so are all its neighbours
   EXPECT_EQ(At(-2, 2, 2), 0);
   EXPECT_EQ(At(2, 6, 2), 0);
   EXPECT_EQ(At(2, 2, -7), 0);
   volume.Fill({0, 0, 0}, {4, 4, 4}, 0);
   EXPECT_EQ(At(0, 0, 0), 0);
   EXPECT_EQ(At(4, 4, 4), 0);
+}
+
+// The sides differ in length, so that a mix-up of two axes shows. Wherever the lone voxel stands,
+// its value is found there and one step away along one axis, inside the volume or outside it.
+TEST(ColourNear, FindsALoneVoxelFromItselfAndItsSixNeighbours) {
+  const Voxel dims = {2, 3, 4};
+  TestVolume volume(dims[0], dims[1], dims[2]);
+  for (const Voxel& lone : Positions(dims, 0)) {
+    volume.voxel(lone[0], lone[1], lone[2]) = 255;
+    for (const Voxel& position : Positions(dims, 2)) {
+      const int steps = std::abs(position[0] - lone[0]) + std::abs(position[1] - lone[1]) +
+                        std::abs(position[2] - lone[2]);
+
+      EXPECT_EQ(ColourAt(volume, position), steps <= 1 ? 255 : 0)
+          << testing::PrintToString(position) << " near " << testing::PrintToString(lone);
+    }
+    volume.voxel(lone[0], lone[1], lone[2]) = 0;
+  }
 }
 
 // A default LabelVolume has no voxels at all, so even the origin gives 0.
